Exporting a large flattened image as TIFF needs far more memory than the file it produces. The encoder holds a complete second copy of the pixels in straight alpha while the result grows row by row beside it, so an export can run out of memory although the finished file would fit. An image too large for the format is also converted in full before it is refused. Please keep the peak close to the size of the finished file and refuse oversized images before converting any pixels. The bytes produced must stay exactly the same, and running out of memory for the result or for the conversion must still give null.

PenolithTIFFData_Make starts by calling convertToFormat on the whole image, which produces `straight`, a full copy of the picture in Format_RGBA8888. That copy stays alive until the function returns. At the end, an empty MutableData receives the head, then one Append per row, then the directory. At the peak, three things therefore exist together: the source pixels, the straight copy and the result.

The result itself is also more expensive than it looks. It starts at length zero and grows with each Append. Data keeps its bytes in a std::vector, so Append probably relies on the vector's geometric growth. Whenever the capacity is exhausted, the old block and a larger new one exist at the same time while the bytes move, and the final block can have a good deal of unused capacity. None of this is necessary, because the final length is known before the first Append: it is head.size() plus pixelBytes plus directory.size().

Take an image of 8000 x 6000 pixels. Here rowBytes is 32000 and pixelBytes is 192000000. The present code allocates 192000000 bytes for `straight`, then makes 6002 Append calls into a buffer that ends slightly above 192000000 bytes. Even without counting the growth, that is about twice the size of the file, in addition to the source image that the caller already holds.

The result can be allocated once at its final length, since MutableData::Make takes a length and returns null when memory runs out. That removes the growth, but `straight` would still be a full copy. To remove that as well, I convert the picture in horizontal bands and copy each converted band straight to its place in the result. The conversion handles each pixel independently of its neighbours, so cutting the image between rows cannot change any value.

I size the band by bytes rather than by a fixed number of rows, because a row count alone does not limit memory when the image is very wide. With a limit of 4 MiB, the 8000 x 6000 image gets 4194304 / 32000, which is 131 rows per band. It is written in 46 bands, the last of which has 105 rows. A full band is 4192000 bytes and exists twice for a moment, once as the cut-out and once converted, so the extra memory is about 8 MB instead of 192 MB.

A small image takes the same path. At 10 x 10 pixels, rowBytes is 40 and the limit would allow 104857 rows, so std::min reduces the single band to the 10 rows that exist. Today those 400 bytes arrive through ten Append calls; with the new code they arrive through ten memcpy calls into a buffer that already has the right length. The bytes are the same in both cases. At the other extreme, a single row may be longer than 4 MiB, and the division then gives zero. The lower bound of one row keeps the loop advancing, at the price of a band as large as that row.

I considered un-premultiplying by hand directly into the result, which would need no band at all. The rounding would then be mine rather than Qt's, and the slightest difference would change exported colours at partial alpha. Calling convertToFormat on each band leaves that arithmetic where it is now. I also keep the cut-out band in a named const QImage, so that the call goes through the same const overload as the present one. With a temporary, Qt could choose its in-place variant, and I do not want to depend on the two agreeing in every bit.

Another possibility is to wrap the source scan lines in a QImage that borrows them, which would save the cut-out copy. Such a wrapper carries only the format and the stride that I pass to it, whereas QImage::copy also brings along whatever else the picture needs to be interpreted. The image class keeps its pixels as premultiplied RGBA, so the wrapper would probably work, but saving 4 MiB does not justify the extra assumption.

Width and height no longer have to come from the converted image, because conversion does not change the dimensions. Reading them from image->Pixels() lets the size calculation run before any pixel work. The comment there uses 40000 x 40000 pixels as its example, which need 6400000000 bytes. Today such an image is converted in full, or fails while trying, before the size is even computed. With the new order it is refused after a few multiplications. The caller gets null either way, so only the wasted work disappears.

Writing by position also makes the assembly safer. The present code depends on the Append calls being made in the right order, and the comment at the top of the file has to warn about that. With a buffer of the final length, the pixels go to pixelsOffset and the directory goes to directoryOffset, so the place where the data is written and the offset that describes it come from the same constants. The opening comment has to change accordingly, since there are no appends left to keep in order. The memcpy calls also give the existing cstring include a use, and std::min and std::max require the algorithm header.

Failure still gives null and never a partial file. If the result cannot be allocated, Make returns null and the function returns at once. If a band cannot be cut out or converted, the QImage is null, the helper returns false, and the partly filled data object is released with its Ref. One cost remains: Make fills the buffer with zeros before the real bytes overwrite them. That is one additional pass over the memory, which I accept in return for a single allocation.

The function's signature is unchanged, so the flattened-image export that returns its result needs no change. A test should pin down the boundaries between bands, because a mistake in the row arithmetic would show there first. An image 1024 pixels wide has 4096 bytes per row and therefore 1024 rows per band, so a height of 1025 forces a second band with a single row. Giving each row a distinct colour, some of them with partial alpha, and comparing the strip with a conversion of the whole image would catch a skipped, repeated or misplaced row. The directory should follow directly after the last row.

@@ -1,13 +1,16 @@
 /*
  * Builds an uncompressed little-endian TIFF in memory, with the pixels as one strip of 8-bit red,
- * green, blue and alpha. Every offset is computed before the result is assembled, so the final
- * appends must keep the order head, pixels, directory. A missing image, one too large for the
- * offsets or a failed append gives null, never a partial file.
+ * green, blue and alpha. Every offset is computed before the result is allocated at its final
+ * length, and each part is then written at its own offset. The pixels are converted in bands, so
+ * that no second full-size copy of them exists beside the result. A missing image, one too large
+ * for the offsets, or no memory for the result or a band gives null, never a partial file.
  */
 #include "documents/PenolithTIFFData.h"
 
 #include "foundation/MutableData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,19 +42,43 @@
     uint32_t value; // the value itself, or the offset of the values
 };
 
+// The size of one band of rows. A band is held twice for a moment, as cut out of the image and as
+// converted, so this bounds the memory needed beside the result.
+constexpr size_t kBandBytes = size_t{4} << 20;
+
+// Writes the image's rows to `out` in straight alpha, top row first, at exactly `rowBytes` each, so
+// the strip does not depend on how an image spaces its rows. `out` must have room for all of them.
+// False when there is no memory for a band; `out` is then partly written.
+bool WriteStraightRows(const QImage& pixels, size_t rowBytes, uint8_t* out)
+{
+    const int height = pixels.height();
+    // A row longer than a whole band still has to go through, one at a time.
+    const int bandRows = static_cast<int>(std::max<size_t>(kBandBytes / rowBytes, 1));
+    for (int top = 0; top < height; top += bandRows) {
+        const QImage band = pixels.copy(0, top, pixels.width(), std::min(bandRows, height - top));
+        // This format has straight alpha and the byte order R, G, B, A, which is what the tags 262
+        // and 338 declare. A band that could not be cut out is null and stays null here.
+        const QImage straight = band.convertToFormat(QImage::Format_RGBA8888);
+        if (straight.isNull())
+            return false;
+        for (int y = 0; y < straight.height(); ++y) {
+            std::memcpy(out, straight.constScanLine(y), rowBytes);
+            out += rowBytes;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 foundation::Ref<foundation::Data> PenolithTIFFData_Make(const kit::Image* image)
 {
     if (!image || image->Pixels().isNull())
         return nullptr;
-    // This format has straight alpha and the byte order R, G, B, A, which is what the tags 262 and
-    // 338 declare.
-    QImage straight = image->Pixels().convertToFormat(QImage::Format_RGBA8888);
-    if (straight.isNull())
-        return nullptr;
-    const uint32_t width = static_cast<uint32_t>(straight.width());
-    const uint32_t height = static_cast<uint32_t>(straight.height());
+    // Only measured here: an image too large for the file is refused before any conversion.
+    const QImage& pixels = image->Pixels();
+    const uint32_t width = static_cast<uint32_t>(pixels.width());
+    const uint32_t height = static_cast<uint32_t>(pixels.height());
     // Widened before multiplying: 40000 x 40000 pixels need 6400000000 bytes, which in 32 bits
     // would wrap to 2105032704 and pass the size test.
     const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
@@ -111,15 +138,17 @@
     }
     Put32(directory, 0); // no further directory
 
-    foundation::Ref<foundation::MutableData> data = foundation::MutableData::Make();
-    if (!data || !data->Append(head.data(), head.size()))
+    // Allocated once at the final length: growing it row by row would hold the old and the new
+    // bytes together at every move.
+    const size_t fileBytes = head.size() + static_cast<size_t>(pixelBytes) + directory.size();
+    foundation::Ref<foundation::MutableData> data = foundation::MutableData::Make(fileBytes);
+    if (!data)
         return nullptr;
-    // Copied row by row at exactly `rowBytes`, so the strip does not depend on how the image
-    // spaces its rows.
-    for (uint32_t y = 0; y < height; ++y)
-        if (!data->Append(straight.constScanLine(static_cast<int>(y)), static_cast<size_t>(rowBytes)))
-            return nullptr;
-    if (!data->Append(directory.data(), directory.size()))
+    // Each part goes to the offset that the header and the tags give for it.
+    uint8_t* file = data->MutableBytes();
+    std::memcpy(file, head.data(), head.size());
+    if (!WriteStraightRows(pixels, static_cast<size_t>(rowBytes), file + pixelsOffset))
         return nullptr;
+    std::memcpy(file + directoryOffset, directory.data(), directory.size());
     return data;
 }
